The dictionary break test looks for each expected text anywhere in the joined report. The text expected for a reference to a deleted table would therefore also match the message for a table that has moved to another model, and two texts of one case may come from different lines. Several kinds of damage are not tried, such as a missing project, model or extended attribute, or a view query that points at a diagram. Cover these in the physical and conceptual models, and let a case demand one report line that starts with the damaged row and ends with the exact fault. Keep all existing expectations.

The break test damages a good dictionary by hand, asks the checker for its breaks, joins them into the string `all` with a line feed after each, and searches `all` for every text in `c.lines`. The comment on that field, "each in some break", says precisely how much this proves. Each text has to occur somewhere in the report, but nothing ties it to the beginning or the end of a break, and nothing ties two texts of one case to the same break.

That matters most for references. The checker writes a bad reference as the row's name, a colon, the column and its value, then "names no" and the expected kind and model. If the number does belong to an existing object, it continues with "but the", the object's description and that object's model. The message for a number that names nothing is therefore a prefix of the message for a number that names the wrong thing.

The first case shows the effect. It deletes the object row of `{TABLE}` and expects "TABL={TABLE} names no table of model WHS". Suppose CUSTOMER is object 1012 and a column C1 has number 1020. The right report is "MPDCOLN of column 'C1' (1020): TABL=1012 names no table of model WHS". The present search for "TABL=1012 names no table of model WHS" finds it.

The same search also succeeds on "MPDCOLN of column 'C1' (1020): TABL=1012 names no table of model WHS but the table 'CUSTOMER' (1012) of model ORD". That would be a false statement after the deletion, because no such object is left. A checker that mixed up the two situations would pass this case today. With the new expectation the break must end in "): TABL=1012 names no table of model WHS", so the first message passes and the second fails.

I give `Case` a second list, `whole`, whose entries are pairs: the text one break starts with and the text the same break ends with. The loop fills the placeholders in both and looks for a single element of `breaks` that satisfies `starts_with` and `ends_with`. The start names the damaged row and the end states the fault down to its last character, so both facts are required of one line.

Comparing complete strings would be stricter still, but a physical column's message carries that column's code between the table name and the id. The test knows the column only as the lowest number in MPDCOLN, so it would have to read the code from the dictionary or hard-code one from the sample file. A start and an end avoid that and leave only the code unchecked. Where the whole row name is known, as in "MODL MODL={ORD}:", the two halves together cover the entire line anyway.

Another possibility is to keep `lines` alone and put a line feed at the end of a text, since `all` has one after each break. That would pin the end, but a row name and a fault separated by an unknown code would still be two independent searches. It would also hide the intent in an escape character. I prefer a separate field whose comment states the rule.

The existing entries must compile untouched, because most cases give only an edit and its lines. A default member initializer on `whole` keeps `Case` an aggregate and lets those entries leave the field out. The new search relies on C++20 string members, which is safe because the edited dictionary helper already uses `std::span`. I include `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`.

With the stricter form in place, I fill the gaps in what is damaged. On the physical side, a column gets a table number that no row has, and a view gets the number of a diagram as its query. The view case is worth having because the number exists and belongs to the right model; only its kind is wrong. The present view case uses 999999, which fails at the existence test and so says nothing about the comparison of kinds.

On the conceptual side, one property row is pointed at a data item that does not exist, and then at an entity number that is really ITEM0. Moving ITEM0 itself to the physical model must make its property say "of model WHS" at the end. Moving it to model 999999 must give "of model #999999", since a model without a row is shown by its number. That last edit must also be reported on the object row of ITEM0 as naming no model.

The remaining new cases cover a model whose project is missing, an extended attribute's value whose attribute is missing, and a redo row whose sub-model is missing. For the attribute I use `lines` and not `whole`, because the value is simply the lowest-numbered one that belongs to an object, and the test does not establish which model that is. Its text still joins the row, the column and the fault without a gap, and stops before the model's name.

Two more ids are needed. `PROPERTY` is the lowest number in MCDPENT, and `DIAGRAM` is the lowest long value of type 2 in the physical model. Both belong in `edits.ids`, where they are presumably checked to be above zero like the others, so a dictionary without a diagram would stop the test instead of letting an edit do nothing. I expect the physical sample to have one, since the last case already depends on a symbol of its diagram.

The last case moves CUSTOMER to model ORD and so far only looks at the diagram. The same edit also leaves its columns pointing at a table of another model, so I add that expectation there. It is the counterpart of the first case: the ending must be "but the table 'CUSTOMER' ({TABLE}) of model ORD". Together the two cases pin both forms of the message, and neither would accept the other's.

Because a case may now leave `lines` empty, one could be written that expects nothing at all and passes silently. The loop therefore checks that at least one of the two lists has an entry. The new checks are all EXPECTs, so a failure still reaches `RollbackTransaction` and cannot leave damage for the following cases. When a start and end are not found together, the failure prints both halves and the full report. Extra breaks remain acceptable, since moving ITEM0 upsets several rules at once.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdm/cdm_consolidation_run.h"
@@ -73,6 +75,10 @@
         {"SUBM", QueryNumber("SELECT MIN(SUBM) FROM SUBM WHERE MODL=" + std::to_string(ModelId("ORD")))},
         {"ENTITY", Object(4, "ENT0")},
         {"INFO", Object(3, "ITEM0")},
+        {"PROPERTY", QueryNumber("SELECT MIN(PENT) FROM MCDPENT")},
+        // A long value of the physical model that is no text.
+        {"DIAGRAM",
+         QueryNumber("SELECT MIN(BLBJ) FROM BLBJ WHERE BTYP=2 AND MODL=" + std::to_string(ModelId()))},
         {"DESCRIBED", QueryNumber("SELECT MIN(OBJT) FROM OBJT WHERE DSCR<>0")},
         {"ORD", ModelId("ORD")},
         {"WHS", ModelId()},
@@ -89,6 +95,11 @@
     struct Case {
         DictionaryEdit edit;
         std::vector<std::string> lines;  // each in some break
+        // Each the start and the end of one and the same break: the row it is about, and what is
+        // wrong there to the last character. "names no table of model WHS" is also the beginning of
+        // "names no table of model WHS but the table ...", so only the end tells a number that
+        // names nothing from one that names the wrong object.
+        std::vector<std::pair<std::string, std::string>> whole = {};
     };
     const auto edit = [](const char* what, std::vector<std::string> sql, const char* list = nullptr) {
         return DictionaryEdit{what, std::move(sql), list, false, {}, {}};
@@ -97,7 +108,12 @@
     // so only the rule itself and 999999 are expected to be reported.
     const Case cases[] = {
         {edit("a table's object row gone", {"DELETE FROM OBJT WHERE OBJT={TABLE}"}),
-         {"MPDTABL TABL={TABLE} has no OBJT row of a table", "TABL={TABLE} names no table of model WHS"}},
+         {"MPDTABL TABL={TABLE} has no OBJT row of a table", "TABL={TABLE} names no table of model WHS"},
+         {{"MPDCOLN of column '", "): TABL={TABLE} names no table of model WHS"}}},
+        {edit("a column of a table that does not exist",
+              {"UPDATE MPDCOLN SET TABL=999999 WHERE COLN={COLUMN}"}),
+         {},
+         {{"MPDCOLN of column '", "' ({COLUMN}): TABL=999999 names no table of model WHS"}}},
         {edit("a column's class row gone", {"DELETE FROM MPDCOLN WHERE COLN={COLUMN}"}),
          {"the column", "({COLUMN}) of model WHS has no MPDCOLN row"}},
         {edit("an object of a conceptual class in a physical model",
@@ -135,7 +151,12 @@
                "WHERE TABL={TABLE}"}),
          {"is owned 2 times"}},
         {edit("an owner of no text", {"UPDATE MPDVIWS SET QURY=999999 WHERE VIWS={VIEW}"}),
-         {"QURY=999999 names no long text of model WHS"}},
+         {"QURY=999999 names no long text of model WHS"},
+         {{"MPDVIWS of view '", "' ({VIEW}): QURY=999999 names no long text of model WHS"}}},
+        // The number exists and is of the right model; only its kind is wrong.
+        {edit("a view whose query is a diagram", {"UPDATE MPDVIWS SET QURY={DIAGRAM} WHERE VIWS={VIEW}"}),
+         {},
+         {{"MPDVIWS of view '", "' ({VIEW}): QURY={DIAGRAM} names no long text of model WHS"}}},
         {edit("a text of another model",
               {"UPDATE BLBJ SET MODL={ORD} WHERE BLBJ=(SELECT DSCR FROM OBJT WHERE "
                "OBJT={DESCRIBED})"}),
@@ -155,7 +176,43 @@
          {"NAME ends in a blank: 'Customer  '"}},
         {edit("a diagram showing an object of another model",
               {"UPDATE OBJT SET MODL={ORD} WHERE OBJT={TABLE}"}),
-         {"a symbol of its diagram shows table 'CUSTOMER' ({TABLE}), no object of model WHS"}},
+         {"a symbol of its diagram shows table 'CUSTOMER' ({TABLE}), no object of model WHS"},
+         {{"MPDCOLN of column '",
+           "): TABL={TABLE} names no table of model WHS but the table 'CUSTOMER' ({TABLE}) of model ORD"}}},
+        {edit("a property of a data item that does not exist",
+              {"UPDATE MCDPENT SET INFO=999999 WHERE PENT={PROPERTY}"}),
+         {},
+         {{"MCDPENT of ", "({PROPERTY}): INFO=999999 names no data item of model ORD"}}},
+        {edit("a property whose entity is a data item",
+              {"UPDATE MCDPENT SET ENTT={INFO} WHERE PENT={PROPERTY}"}),
+         {},
+         {{"MCDPENT of ",
+           "({PROPERTY}): ENTT={INFO} names no entity of model ORD but the data item 'ITEM0' ({INFO}) of "
+           "model ORD"}}},
+        {edit("a data item moved to the physical model", {"UPDATE OBJT SET MODL={WHS} WHERE OBJT={INFO}"}),
+         {},
+         {{"MCDPENT of ",
+           "): INFO={INFO} names no data item of model ORD but the data item 'ITEM0' ({INFO}) of model WHS"}}},
+        // A model without a row has no code, so its number stands in the line.
+        {edit("a data item of a model that does not exist",
+              {"UPDATE OBJT SET MODL=999999 WHERE OBJT={INFO}"}),
+         {},
+         {{"OBJT of data item 'ITEM0' ({INFO}):", " MODL=999999 names no model"},
+          {"MCDPENT of ",
+           "): INFO={INFO} names no data item of model ORD but the data item 'ITEM0' ({INFO}) of model "
+           "#999999"}}},
+        {edit("a model of a project that does not exist",
+              {"UPDATE MODL SET PROJ=999999 WHERE MODL={ORD}"}),
+         {},
+         {{"MODL MODL={ORD}:", " PROJ=999999 names no project"}}},
+        // The value may be of either model, so the line is expected up to the model's name only.
+        {edit("a value of an attribute that does not exist",
+              {"UPDATE EXAV SET EXAT=999999 WHERE EXAV={EXAV}"}),
+         {"EXAV EXAV={EXAV}: EXAT=999999 names no extended attribute of model "}},
+        {edit("a sub-model that does not exist", {"INSERT INTO REDO(REDO,MODL,SUBM,OPER,CLSS,PAR1,PAR2) "
+                                                  "VALUES(999990,{WHS},999999,'Add',34,'','')"}),
+         {},
+         {{"REDO REDO=999990:", " SUBM=999999 names no sub-model of model WHS"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit.what);
@@ -172,6 +229,19 @@
             // still pending.
             EXPECT_NE(all.find(edits.Fill(line)), std::string::npos) << edits.Fill(line) << "\n" << all;
         }
+        // Either list may be empty, but a case without any expectation would pass whatever the
+        // checker says.
+        EXPECT_FALSE(c.lines.empty() && c.whole.empty());
+        for (const auto& [start, end] : c.whole) {
+            const std::string from = edits.Fill(start);
+            const std::string to = edits.Fill(end);
+            // Asked of each break by itself and not of `all`, so that the row and its fault cannot
+            // come from two different breaks.
+            const bool named = std::any_of(breaks.begin(), breaks.end(), [&](const std::string& b) {
+                return b.starts_with(from) && b.ends_with(to);
+            });
+            EXPECT_TRUE(named) << "no break from \"" << from << "\" to \"" << to << "\"\n" << all;
+        }
         // Later cases need the rows earlier ones damage: the first case deletes CUSTOMER's OBJT
         // row, which the cases on codes, blanks and diagrams update again.
         RollbackTransaction(nullptr);
